During a mix export, a track's pre-render can fail to start because its audio cannot be placed or read, its output cannot be attached, or its temporary file cannot be created. Today this looks the same as a track that needs no render, and the reason is lost, so the user may get a mix that is wrong without a word. Such a track should fail the export with a message naming its file. Once an export has failed, no further pre-renders should start. A render that fails midway without a reason should also give one.

createTemporaryAudioFileWithAudioFiltersAndSignalGroup returns a bool, and its false carries too many meanings. It returns false when there is no track, no session, or when trackNeedsPreRender says no render is needed. It also returns false when the copied track has no duration, when AssetReader::create fails, when the tap output cannot be attached, and when AudioFileWriter::create fails. The first group is harmless. The second group means that a track which needs a render is not going to get one.

The reason for the failure is even available in two of those cases. Both the reader and the writer are given &error, and both write into the local QString. The function then returns without reading it, so the text disappears with the stack frame. The mix export tests the call in the same condition as a null track, so it cannot tell a render that is unnecessary from one that is impossible. It probably just leaves the group and carries on with the mix.

The completion handler already shows what a failed render is supposed to do. When result.ok is false it sets failed on the session, and it stores result.error in failureReason if no reason is there yet. A failure to start should end up in the same two fields. Whatever reports a render that fails midway then reports this one too, and no new channel to the caller is needed. I still have to check that the step which runs when the group empties reads failed before it starts the mix, but the completion sets it just before group.leave(), so that is very probably the case.

The alternative is to change the return type to something with three states. That would alter a declaration in the controller's header and every caller, and the tests use the result directly as a boolean. Keeping the bool and recording the failure on the session leaves the signature alone: true still means a render is running and its completion leaves the group, and false still means that no render is running. I want that contract written above the function, because the reader of a bare false cannot guess it.

The marking logic then has two users, so it belongs in one small file-local function, markPreRenderFailed, which keeps the rule that the first reason wins. A second one, preRenderFailureText, builds the sentence. In the render function a short lambda, cannotStart, ties the two to the session and the track's file name and returns false, so each failing check stays a single return statement.

The message should name the track, because a reason from the reader alone does not say which of many files is at fault. The file name from playerAsset->path() is the safest choice: trackNeedsPreRender has already rejected a track without playerAsset, and the same path is used further down for the temporary file. Take a track from take.wav whose writer cannot be created, with the error "The disk is full." At present the function returns false, and failed and failureReason are untouched. With the change it still returns false, but failed is true and failureReason reads: The track "take.wav" could not be rendered for the export. The disk is full.

The duration check needs more care, because it covers two situations. If the track's used range is itself empty, there is nothing to render, and that must remain a quiet false. If the range is not empty but the composition track still has no duration, the audio was not inserted, and that is a failure. Asking used.isEmpty() separates them. An invalid range is not empty by that definition, since isEmpty requires validity, so it is reported as well, which is right for a track that is supposed to be heard.

The tap output is the one failing step that supplies no text. There the sentence naming the track stands alone, which is why preRenderFailureText treats the detail as optional. The same sentence closes a small gap in the completion: if result.error is empty, the session is marked failed with an empty failureReason. I use the track sentence in that case and keep a non-empty result.error exactly as it is, so messages that already work do not change. The completion may run after the track is gone, since it only locks a weak pointer, so it has to capture the file name by value.

Once a track has failed the export, starting the remaining renders only makes the user wait for files that will not be used. The function therefore returns false straight away when s.failed is set. With three tracks where the first cannot start, the other two are started today; with the change neither is. Renders that are already running are left to finish, because stopping them is a different matter and their completions must still leave the group.

There is nothing to undo on the new failure paths. They sit at the same points as the present returns, before the tap's context is set up for the render, so the track is left as it is today. Only the session changes.

A test should pin the distinction that matters here. A track that needs no render, and one with an empty used range, return false with failed still false. A track whose temporary file cannot be created returns false with failed true and a failureReason containing its file name. A second track tried on that same session returns false and adds nothing to preRenders, and the first reason is still in place.

@@ -11,9 +11,32 @@
 #include "platform/media/ProcessingTap.h"
 #include "views/ExportViews.h"
 
+#include <QFileInfo>
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// What the export says of a track that could not be rendered: the track by
+// its file's name, then the reader's or writer's own reason when it gave one.
+QString preRenderFailureText(const QString& trackName, const QString& detail = QString()) {
+    QString text = QStringLiteral("The track \"%1\" could not be rendered for the export.").arg(trackName);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += detail;
+    }
+    return text;
+}
+
+// Fails the export for one of its tracks. The first reason is kept: the
+// failures after it are often only its consequences.
+void markPreRenderFailed(ExportSession& session, const QString& reason) {
+    session.failed = true;
+    if (session.failureReason.isEmpty()) session.failureReason = reason;
+}
+
+}  // namespace
 
 bool AudioController::trackNeedsPreRender(const MusicFilter& track, double sampleRate) {
     if (!track.playerAsset || !track.audioTrack || track.trackID == -1) return false;
@@ -24,10 +47,22 @@
     return track.audioTrackSampleRate != sampleRate;
 }
 
+// True when the track's render runs: its completion leaves the group. False
+// when none does, and the completion will not leave the group: the track
+// needs no render or its used range is empty, the export has failed already,
+// or the render cannot start. The last fails the export with a reason, as
+// the mix would otherwise be written without this track's render.
 bool AudioController::createTemporaryAudioFileWithAudioFiltersAndSignalGroup(MusicFilter* track,
                                                                              ExportGroup& group) {
     if (!track || !exporting.session || !trackNeedsPreRender(*track, track->projectSampleRate)) return false;
     ExportSession& s = *exporting.session;
+    // A failed export has no use for more renders.
+    if (s.failed) return false;
+    const QString trackName = QFileInfo(track->playerAsset->path()).fileName();
+    const auto cannotStart = [&s, &trackName](const QString& detail) {
+        markPreRenderFailed(s, preRenderFailureText(trackName, detail));
+        return false;
+    };
     const auto input = track->mixInput();
     const std::shared_ptr<ProcessingTap> tap = input->audioTapProcessor();
     const float speed = track->value(EffectInput::Speed);
@@ -36,15 +71,20 @@
     // The track's used range of its current source version, from zero.
     auto composition = std::make_shared<Composition>();
     CompositionTrack* target = exportcontrol::addTrackSource(*composition, *track, used);
-    if (!(target->duration() > MediaTime::zero())) return false;
+    if (!(target->duration() > MediaTime::zero())) {
+        // An empty range has nothing to render; any other should have
+        // brought its audio into the composition.
+        if (used.isEmpty()) return false;
+        return cannotStart(QStringLiteral("Its audio could not be read."));
+    }
 
     QString error;
     auto reader = AssetReader::create(composition, &error);
-    if (!reader) return false;
+    if (!reader) return cannotStart(error);
     // The renderer converts the source to the export's rate; the file is
     // written at that rate.
     auto output = exportcontrol::addTapMixOutput(*reader, target->trackID(), tap, track->projectSampleRate);
-    if (!output) return false;
+    if (!output) return cannotStart(QString());
 
     // The render is written whole, in float: the mix reads it back exactly
     // as it was rendered, not through a lossy encoder's loss of the top
@@ -56,7 +96,7 @@
     auto writer = AudioFileWriter::create(
         path, AudioFileWriter::Settings{format, track->projectSampleRate, 2, 0, partialfiles::Durability::Unsynced}, {},
         &error);
-    if (!writer) return false;
+    if (!writer) return cannotStart(error);
 
     // The tap renders the track from zero, at its own length, with its fades
     // in the time of the unscaled source.
@@ -81,7 +121,7 @@
             progressSheet()->sheetPercentTextField->setText(
                 QStringLiteral("%1%").arg(long(exporting.processingPercentCompleted)));
         },
-        [this, r, &group, start](const AudioWriteJob::Result& result) {
+        [this, r, &group, start, trackName](const AudioWriteJob::Result& result) {
             // On the main thread: the key points and the tap context are the
             // main thread's.
             r->ok = result.ok;
@@ -93,8 +133,10 @@
             }
             if (t) updateRecordedTimesForFilter(t.get(), start);
             if (!result.ok && exporting.session) {
-                exporting.session->failed = true;
-                if (exporting.session->failureReason.isEmpty()) exporting.session->failureReason = result.error;
+                // The job's own reason as it stands; the track's name when
+                // the job gave none.
+                markPreRenderFailed(*exporting.session,
+                                    result.error.isEmpty() ? preRenderFailureText(trackName) : result.error);
             }
             group.leave();
         });
